The rule profile keeps one global switch map and one per manuscript, and both have the same shape. Looking up a switch is nevertheless spelled out separately for each kind, and so is turning a map into JSON. The two kinds of map should share a single lookup and a single conversion, so that they cannot drift apart. Answers and the saved file must stay as they are.

`Profile::global` and each value in `Profile::manuscripts` are both maps from rule key to bool, but the code handles them as if they were different things. `is_on` builds a `std::string` from the key, searches `global` and folds the missing case into `it == global.end() || it->second`. `own_setting` does the same search on the manuscript's map and returns `std::nullopt` when the key is missing. `write_unlocked` likewise has two loops that copy a map into a JSON object, one filling `j["global"]` in place and one filling a local `o`.

None of this is wrong today. The cost is that a change to how a switch is found or stored has to be made twice, and a slip in one copy would make global and manuscript switches behave differently. I want one function that returns the switch under a key as an optional, and one that returns a map as a JSON object. Both can be local to this file, because they work on plain maps and callers have no use for them. Adding a member to `Profile` would widen the public interface for no benefit.

The lookup has to return `std::optional<bool>` and not a plain bool, because a manuscript's explicit false must stay distinct from having no setting. The default of on then belongs in `is_on` alone, as `value_or(true)` on the global result. `own_setting` still has to check first whether the manuscript has a map at all, and it should keep using `find` there, since it is const and must not create an entry. Take global `{"x": false}` and manuscript 5 with `{"x": true}`. At present `is_on("x", 5)` returns true from the manuscript's own setting, while `is_on("x", std::nullopt)` finds false in `global` and returns false. With the shared lookup, the first call gets an optional holding true, and the second gets an optional holding false, which `value_or(true)` leaves as false. For an unknown key "y", the present expression is true because the iterator is at the end; the new one gets an empty optional and also gives true.

On the writing side, the conversion must start from `Json::object()`. A default-constructed `Json` is null, so an empty global map would otherwise be saved as `null` instead of `{}`. The check that skips empty manuscript maps stays in the loop, because it decides whether an entry exists and not how a map is converted. With the example above, the data is still `{"global": {"x": false}, "manuscripts": {"5": {"x": true}}}`, with the keys inserted in the same order.

A test should pin down the four lookup outcomes: own setting true over global false, own setting false over the default, global false without an own setting, and an unknown key. It should also save and reload a profile that has a manuscript switch and an empty global map. The callers use only `is_on` and `own_setting` for lookups, and their signatures do not change, so nothing outside has to follow.

@@ -56,19 +56,30 @@
     return p;
 }
 
+// The switch kept under `key` in a global or a manuscript's map, if there is one.
+std::optional<bool> find_switch(const std::map<std::string, bool>& m, std::string_view key) {
+    auto it = m.find(std::string(key));
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+}
+
+// A global or a manuscript's map as the file keeps it; an empty map is an empty object, not null.
+Json switches_json(const std::map<std::string, bool>& m) {
+    Json o = Json::object();
+    for (const auto& [k, v] : m) o[k] = v;
+    return o;
+}
+
 // Written beside and renamed over, so a crash never leaves half a profile.
 void write_unlocked(const Profile& p) {
     Json j;
-    j["global"] = Json::object();
-    for (const auto& [k, v] : p.global) j["global"][k] = v;
+    j["global"] = switches_json(p.global);
     j["manuscripts"] = Json::object();
     for (const auto& [id, m] : p.manuscripts) {
         // Skips manuscripts left with no switches, for example after their last own setting was
         // cleared.
         if (m.empty()) continue;
-        Json o = Json::object();
-        for (const auto& [k, v] : m) o[k] = v;
-        j["manuscripts"][std::to_string(id)] = o;
+        j["manuscripts"][std::to_string(id)] = switches_json(m);
     }
     fs::path target = file();
     fs::path tmp = target;
@@ -92,16 +103,13 @@
 bool Profile::is_on(std::string_view key, std::optional<int64_t> manuscript_id) const {
     if (manuscript_id)
         if (auto own = own_setting(key, *manuscript_id)) return *own;
-    auto it = global.find(std::string(key));
-    return it == global.end() || it->second;
+    return find_switch(global, key).value_or(true);
 }
 
 std::optional<bool> Profile::own_setting(std::string_view key, int64_t manuscript_id) const {
     auto m = manuscripts.find(manuscript_id);
     if (m == manuscripts.end()) return std::nullopt;
-    auto it = m->second.find(std::string(key));
-    if (it == m->second.end()) return std::nullopt;
-    return it->second;
+    return find_switch(m->second, key);
 }
 
 Profile load() {
